The welcome parade code says the same things several times. The walking clip's name is assembled separately in three places. Standing an animal on the ground line is written out twice, as is the completion that must hold neither the scene nor the animal alive. The dive's scale and opacity key frames also repeat one set-up. A change to one copy can easily miss the others, and a slip in a completion means a crash or a leaked actor. Please state each of these once. The parade must look and behave exactly as now, including the reduce-motion variant.

The parade repeats four small pieces of knowledge. The suffix "-yuru" is appended to an animal's name when the clips are requested, again when the standing animals are looked up, and again when the next walker is looked up. If one of those three expressions changed alone, constFind would return constEnd(), and the code would skip the animal without a word. That silence is what makes this duplication worth removing.

The second repetition is putting an actor on stage. Both the reduce-motion loop and gecideEkle set the position of kok to some x on kZemin, add kok to arkaOyuncular_ and push the actor into oyuncular_. These three steps belong together: an actor with a layer but no entry in oyuncular_ would be drawn but unknown to the scene, and the reverse would be an invisible entry. I want one function that always does all three.

The third is the most delicate. Both the walk and the dive build a QPointer to the scene and a weak_ptr to the actor, open a TransactionScope whose completion locks both and returns if either is gone, then move the model and add the animation. The completion runs later, once the animations have ended or been removed, so capturing a raw this or a strong OyuncuPtr there would be a real fault. Writing that capture by hand at each site invites exactly that mistake.

The fourth is minor: olcek and opaklik are both KeyframeAnimation objects that receive only values and keyTimes before they go into the group. They differ only in data. The konum animation is different, because it has a path and its own timingFunction, so I leave it written out.

New private members of GirisSahnesi would be the obvious home for some of this, but they need declarations in the header, and the need is local to the parade. File-local functions in the anonymous namespace are enough. They cannot reach private members, so yereKoy takes the layer and the actor list as parameters. It is a slightly longer call, but it shows plainly what the function touches.

For the completions I use a template, oyuncuyuOynat, which takes a callable receiving GirisSahnesi& and const OyuncuPtr&. The lambdas passed to it are written inside member functions, so they may use nesil_, klasoreDal and oyuncular_ although the helper itself may not. The references also tell the reader that both objects are alive when the body runs, so no null test is needed in either body.

The two completions do not have the same conditions, and I must not level that difference. The walk's completion starts the dive only if the scene's nesil_ still equals the captured nesil and the actor is not mesgul. The dive's completion has no such test: it removes the actor whatever nesil_ is by then. So the helper checks only that the scene and the actor live, and the walk keeps its two extra conditions in its own lambda. I add a comment at the dive so that nobody later "fixes" the missing check.

Take the reduce-motion entry "golden" with x 300. Today the lookup key is "golden-yuru", the actor gets it.key() as its name, the speed of govde becomes 0, and kok goes to (300, kZemin) before it is attached and listed. With the new code yuruyusAdi("golden") gives the same "golden-yuru", the speed is still set before placement, and yereKoy does the same three steps in the same order. The only difference is that the list receives a copy of the shared pointer instead of a moved one. The local pointer ends with the loop iteration, so ownership afterwards is the same.

For a walker, klasorX_ starts at 602 in the scene, so while the folder stands there hedefX is 544. Today the model position is set to (544, kZemin) inside the transaction, and yuru is added under the key "yuru". The new call passes that point and that key, and the helper sets the position and then adds the animation, also inside the transaction. If nesil was 3 when the walk began and nesil_ is 4 when it ends, the old completion returns early, and the new lambda's condition is false, so no dive starts either way.

In the dive, setOpacity(0) sits between the position and the animation and inside the transaction today. Only the dive needs it, so I call it just before the helper rather than adding a parameter that the walk would have to fill in. The layer system has no implicit animations, so setting a model value outside the transaction adds nothing for the completion to wait on. All of this still happens in one synchronous stretch on the main thread, so no frame can show the opacity at 0 without the animation over it.

The key frames keep their numbers. With a duration of 0.58 seconds, the opacity stays at 1.0 until key time 0.72, which is about 0.418 seconds in, and then falls to 0.0. The scale reaches 0.95 at key time 0.12, about 0.07 seconds in. Passing the same lists through anahtarKareler gives the same objects, and the group clones each one when it is added, so building them as temporaries inside the chained add calls is safe. The order in the group stays position, scale, opacity.

Lifetime is the main thing to check in the helper. The completion captures the QPointer, the weak_ptr and the callable by value, and never the oyuncu parameter, so a pending transaction still keeps neither the scene nor the actor alive. While the callable runs, the locked OyuncuPtr holds the actor. That matters for the dive, where std::erase drops the entry in oyuncular_ while o is still being compared. The scope now closes when the helper returns; for the dive that is still before klasorYut(0.4), and for the walk the transaction commits after the same animation as before.

Nothing changes for callers. gecidiBaslat is called with the scene's current nesil_, and its signature and those of gecideEkle and klasoreDal remain as they are. The helpers have internal linkage, and everything they use is already used by the parade or comes with the headers it includes, so no include has to be added.

A test should pin down behaviour rather than the helpers. With a manual clock on the layer engine, it can let a walker finish and check that the actor becomes mesgul, and that after the dive it is gone from both the layer and the list. It should also change the generation during a walk and expect no dive, and change it during a dive and expect the actor to be removed all the same. For reduce motion it should expect the standing actors at x 300 and 470, with the speed of govde at 0. Such checks hold with the code before and after, which is the point of this work.

@@ -19,12 +19,49 @@
 constexpr int kAralikMs = 4300;
 constexpr int kIlkMs = 500;
 
+// The name of an animal's walking clip.
+QString yuruyusAdi(const QString& ad) {
+    return ad + QStringLiteral("-yuru");
+}
+
+// Stands the actor on the walkers' ground line at `x` in `katman` and lists it among `oyuncular`.
+void yereKoy(const OyuncuPtr& oyuncu, double x, const LayerPtr& katman, std::vector<OyuncuPtr>& oyuncular) {
+    oyuncu->kok->setPosition(QPointF(x, kZemin));
+    katman->addSublayer(oyuncu->kok);
+    oyuncular.push_back(oyuncu);
+}
+
+// Moves the actor's model to `son` at once and plays `animasyon` over it. When that has ended,
+// `bitince(sahne, oyuncu)` runs if both still live; waiting for it keeps neither of them alive.
+template <typename Bitince>
+void oyuncuyuOynat(GirisSahnesi* sahne, const OyuncuPtr& oyuncu, const Animation& animasyon,
+                   const QString& anahtar, QPointF son, Bitince bitince) {
+    QPointer<GirisSahnesi> zayif(sahne);
+    std::weak_ptr<Oyuncu> zayifOyuncu = oyuncu;
+    TransactionScope tx([zayif, zayifOyuncu, bitince] {
+        GirisSahnesi* s = zayif.data();
+        const OyuncuPtr o = zayifOyuncu.lock();
+        if (s && o) bitince(*s, o);
+    });
+    oyuncu->kok->setPosition(son);
+    oyuncu->kok->addAnimation(animasyon, anahtar);
+}
+
+// Key frames of the property `yol`: `degerler` at the key times `anlar`.
+KeyframeAnimation anahtarKareler(const QString& yol, std::vector<LayerValue> degerler,
+                                 std::vector<double> anlar) {
+    KeyframeAnimation kareler(yol);
+    kareler.values = std::move(degerler);
+    kareler.keyTimes = std::move(anlar);
+    return kareler;
+}
+
 } // namespace
 
 void GirisSahnesi::gecidiBaslat(int nesil) {
     QStringList adlar;
     for (const QString& ad : kadro_)
-        adlar << ad + QStringLiteral("-yuru");
+        adlar << yuruyusAdi(ad);
 
     QPointer<GirisSahnesi> zayif(this);
     GirisVarliklari::hazirla(adlar, [zayif, nesil](QHash<QString, OyuncuDizisi> diziler) {
@@ -41,14 +78,12 @@
             const std::pair<QString, double> duranlar[] = {{QStringLiteral("golden"), 300},
                                                            {QStringLiteral("sapkali"), 470}};
             for (const auto& [ad, x] : duranlar) {
-                const auto it = s->gecitDizileri_.constFind(ad + QStringLiteral("-yuru"));
+                const auto it = s->gecitDizileri_.constFind(yuruyusAdi(ad));
                 if (it == s->gecitDizileri_.constEnd()) continue;
                 // An actor is called by its clip's name.
-                auto oyuncu = std::make_shared<Oyuncu>(it.key(), *it, 1.0, 1.0f, false);
+                const auto oyuncu = std::make_shared<Oyuncu>(it.key(), *it, 1.0, 1.0f, false);
                 oyuncu->govde->setSpeed(0);
-                oyuncu->kok->setPosition(QPointF(x, kZemin));
-                s->arkaOyuncular_->addSublayer(oyuncu->kok);
-                s->oyuncular_.push_back(std::move(oyuncu));
+                yereKoy(oyuncu, x, s->arkaOyuncular_, s->oyuncular_);
             }
             return;
         }
@@ -77,7 +112,7 @@
 
     const QString ad = kadro_.at(gecitSirasi_ % kadro_.size());
     ++gecitSirasi_;
-    const auto it = gecitDizileri_.constFind(ad + QStringLiteral("-yuru"));
+    const auto it = gecitDizileri_.constFind(yuruyusAdi(ad));
     if (it == gecitDizileri_.constEnd()) return; // the turn is used up
     const OyuncuDizisi& dizi = *it;
 
@@ -88,24 +123,16 @@
 
     const double baslaX = -8 - (1 - dizi.merkez) * dizi.boyut.width();
     const double hedefX = klasorX_ - 58;
-    oyuncu->kok->setPosition(QPointF(baslaX, kZemin));
-    arkaOyuncular_->addSublayer(oyuncu->kok);
-    oyuncular_.push_back(oyuncu);
+    yereKoy(oyuncu, baslaX, arkaOyuncular_, oyuncular_);
 
     BasicAnimation yuru(QStringLiteral("position.x"), baslaX, hedefX, 0);
     yuru.duration = std::max(hedefX - baslaX, 0.0) / gecitHizi;
     yuru.timingFunction = TimingFunction::linear();
 
-    QPointer<GirisSahnesi> zayif(this);
-    std::weak_ptr<Oyuncu> zayifOyuncu = oyuncu;
-    TransactionScope tx([zayif, zayifOyuncu, nesil] {
-        GirisSahnesi* s = zayif.data();
-        const OyuncuPtr o = zayifOyuncu.lock();
-        if (!s || !o || s->nesil_ != nesil || o->mesgul) return;
-        s->klasoreDal(o);
-    });
-    oyuncu->kok->setPosition(QPointF(hedefX, kZemin));
-    oyuncu->kok->addAnimation(yuru, QStringLiteral("yuru"));
+    oyuncuyuOynat(this, oyuncu, yuru, QStringLiteral("yuru"), QPointF(hedefX, kZemin),
+                  [nesil](GirisSahnesi& s, const OyuncuPtr& o) {
+                      if (s.nesil_ == nesil && !o->mesgul) s.klasoreDal(o);
+                  });
 }
 
 void GirisSahnesi::klasoreDal(const OyuncuPtr& oyuncu) {
@@ -127,30 +154,18 @@
     KeyframeAnimation konum(QStringLiteral("position"));
     konum.path = yol;
     konum.timingFunction = TimingFunction(0.3, 0, 0.75, 1);
-    KeyframeAnimation olcek(QStringLiteral("transform.scale"));
-    olcek.values = {1.0, 0.95, 0.9, 0.62};
-    olcek.keyTimes = {0, 0.12, 0.55, 1};
-    KeyframeAnimation opaklik(QStringLiteral("opacity"));
-    opaklik.values = {1.0, 1.0, 0.0};
-    opaklik.keyTimes = {0, 0.72, 1};
     AnimationGroup dal;
-    dal.add(konum).add(olcek).add(opaklik);
+    dal.add(konum)
+        .add(anahtarKareler(QStringLiteral("transform.scale"), {1.0, 0.95, 0.9, 0.62}, {0, 0.12, 0.55, 1}))
+        .add(anahtarKareler(QStringLiteral("opacity"), {1.0, 1.0, 0.0}, {0, 0.72, 1}));
     dal.duration = 0.58;
 
-    QPointer<GirisSahnesi> zayif(this);
-    std::weak_ptr<Oyuncu> zayifOyuncu = oyuncu;
-    {
-        TransactionScope tx([zayif, zayifOyuncu] {
-            GirisSahnesi* s = zayif.data();
-            const OyuncuPtr o = zayifOyuncu.lock();
-            if (!s || !o) return;
-            o->kok->removeFromSuperlayer();
-            std::erase(s->oyuncular_, o);
-        });
-        oyuncu->kok->setPosition(hedef);
-        oyuncu->kok->setOpacity(0);
-        oyuncu->kok->addAnimation(dal, QStringLiteral("dal"));
-    }
+    // An actor that has dived is removed whatever `nesil_` is by then.
+    oyuncu->kok->setOpacity(0);
+    oyuncuyuOynat(this, oyuncu, dal, QStringLiteral("dal"), hedef, [](GirisSahnesi& s, const OyuncuPtr& o) {
+        o->kok->removeFromSuperlayer();
+        std::erase(s.oyuncular_, o);
+    });
 
     klasorYut(0.4);
 
